The Trace says too little about how a transfer job went. If the first connection fails and is tried again, the reason is dropped. If a connection or a file succeeds on a later attempt, no line says so. The Trace is also silent when the server's connection limit gives a job fewer connections than it could use, when a connection is given up for good, and when a job stops with files still waiting. Please have the Trace report these cases, and give the time, bytes and peak connections of any run that got as far as moving files. Results and progress texts must stay as they are.

The clearest gap is in `ConnectWithAttempts`. When an attempt fails and attempts remain, the catch block sets two lines on the port, "Failed to connect to ..." and "Retrying after ... seconds...", and then waits. The `InternetError` is turned into words only when `attempt >= attempts`, because that text goes into `Fail`. For every earlier attempt the cause is thrown away, so a time-out and a refused login look the same to the user.

Take a site with `retries` 3 and `retryDelay` 10 whose first attempt times out and whose second works. Today the port shows attempt 1 of 3 failing and a wait of 10 seconds, and the reason is gone. With the new lines the Trace gets "Connecting to ... failed (attempt 1 of 3); trying again in 10 s:" followed by the described error, and then "Connected to ... on attempt 2 of 3". The last failing attempt gets no trace line of its own here, because its text already becomes the failure of the run through `Fail`. I compute the description once and use it for both purposes, with the same cut at 1024 characters.

File attempts have a related gap. `MoveWithAttempts` marks the file completed and returns, whichever attempt that was. A broken attempt is probably announced in the Trace with a promise to try again, so a reader is left with an error line that has no ending. I therefore add a line when `attempt > 1`, and only then. A file that succeeds at the first attempt adds nothing, which matters because a job can hold thousands of files.

`RunLanes` computes `wanted` as the extra connections the job could use and asks `m_budget` for them. `Acquire` may return fewer, and the shortfall is silently accepted. If the job may use 4 connections and has at least 4 files to move, `wanted` is 3. If the budget returns 1, the job runs on 2 connections and nobody learns why it is slower than its setting suggests. The new line says that the limit allows 2 of the 4 connections it could use. I compare `extra < wanted`, which is also right when there is nothing to move: `wanted` is then -1, `extra` is 0, and no line appears. Without a budget `extra` equals `wanted`, so the line stays away there too.

In `LaneMain` the loop ends either because `Next` has no file left or because `MoveWithAttempts` returns false, and both cases leave through the same `break`. The second case means that the lane has lost its connection for good, which is worth a line. I keep the two apart with a `lost` flag and report the connection's number, the host, and how many others are still moving files. That count comes from the result of `--m_lanes` itself. A separate read of the atomic afterwards could give two lanes that leave together the same number.

`StopDispatch` is where a job decides to start no more files. The header describes the full or read-only disk as the typical reason. Today it only sets `m_stopDispatch` and keeps the first reason. I count the files from `m_next` on that are neither folders nor already completed, and report that number with the reason. For a list of 50 plain files, none of them completed, with `m_next` at 12, the line says that 38 are left waiting.

Several lanes can meet the same full disk within moments of each other. The count is therefore taken only while `m_stopDispatch` is still false, so a second call finds the flag set, leaves `waiting` at 0 and says nothing. If the failure happens on the last file, `waiting` is 0 as well and the line is left out, since nothing was held back. The function still sets the flag and keeps the first reason exactly as it does now.

Locking needs some care here. `StopDispatch` holds `m_filesMutex` for its whole body at present. I narrow that to a block and post the trace line after it, so that no event is built and posted while the other lanes wait for the file list. Reading `m_next` under `m_filesMutex` is safe as long as `Next` advances it under the same mutex.

The last piece belongs in `Run`, just before `SetResult`. The result text says whether the run succeeded, not how long it took or how many connections really worked at once. The object already has these figures: `m_clock`, `BytesMoved()` and `m_peakLanes`. One line gives them together. I post it before the `TransferDoneEvent`, so that it arrives while the receiver still regards the job as running. It depends on a peak above 0: a run whose connection never came up, or that was killed before it began, has no such figures, and "0 bytes" would only be noise.

I considered putting these facts into the result text or the port's lines instead. The result is handed on in the done event and probably kept with the job, so tests and users may rely on its wording, and the port's lines are overwritten within seconds. `PostTrace` is meant for exactly this, and it already prefixes the worker's thread id and flattens line breaks. Lines about something going wrong use `TRACE_ERROR`, and the purely informative ones use `TRACE_INFO`.

One detail of the messages is deliberate. Error descriptions and file names can contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. In the new lines that carry such free text, it sits at the highest placeholder and is filled in last.

A test should pin down a connection that fails once and then works, expecting one error line with the reason and one line naming attempt 2. It should also cover a budget that grants fewer slots than wanted, and a stop reached by two lanes that yields a single line. A run that succeeds at first attempt on all its connections should add only the closing figures. Existing tests that compare the complete list of trace lines still have to be checked against that one extra line.

@@ -345,6 +345,14 @@
         text += (text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". "))
             + (filtered == 1 ? QStringLiteral("1 entry was") : QStringLiteral("%1 entries were").arg(filtered))
             + QStringLiteral(" left out by the filename filters.");
+    // The result says how the run ended; these figures say how it went, for a
+    // transfer that was slower than its settings promise.
+    if (const int peak = m_peakLanes.load(); peak > 0)
+        PostTrace(TRACE_INFO,
+                  QStringLiteral("The run with %1 ended after %2 s: %3 bytes copied, at most %4 connection(s) at once")
+                      .arg(Host(), QString::number(double(m_clock.elapsed()) / 1000.0, 'f', 1))
+                      .arg(BytesMoved())
+                      .arg(peak));
     SetResult(text, failed);
     m_port->Close();
     Post(new TransferDoneEvent(m_direction == Direction::Download ? WM_DOWNLOAD_DONE : WM_UPLOAD_DONE, this, text,
@@ -400,11 +408,25 @@
         m_port->SetLine1(QStringLiteral("Connecting to %1 (Attempt %2 of %3)").arg(Host()).arg(attempt).arg(attempts));
         try {
             ConnectLane(lane);
+            if (attempt > 1)
+                PostTrace(TRACE_INFO, QStringLiteral("Connected to %1 on attempt %2 of %3")
+                                          .arg(Host())
+                                          .arg(attempt)
+                                          .arg(attempts));
         } catch (const inet::InternetError& error) {
             if (IsKilled())
                 Cancelled();
+            const QString text = DescribeInternetError(error, m_job.timeoutMs).left(1024);
             if (attempt >= attempts)
-                Fail(DescribeInternetError(error, m_job.timeoutMs).left(1024));
+                Fail(text);
+            // The progress window has no room for the reason.
+            PostTrace(TRACE_ERROR,
+                      QStringLiteral("Connecting to %1 failed (attempt %2 of %3); trying again in %4 s: %5")
+                          .arg(Host())
+                          .arg(attempt)
+                          .arg(attempts)
+                          .arg(m_job.site.retryDelay)
+                          .arg(text));
             m_port->SetLine1(
                 QStringLiteral("Failed to connect to %1 (Attempt %2 of %3)").arg(Host()).arg(attempt).arg(attempts));
             m_port->SetLine2(QStringLiteral("Retrying after %1 seconds...").arg(m_job.site.retryDelay));
@@ -441,6 +463,13 @@
     int extra = 0;
     if (wanted > 0)
         extra = m_budget ? m_budget->Acquire(server, wanted) : wanted;
+    // Other jobs hold the rest: say why this one is slower than it could be.
+    if (extra < wanted)
+        PostTrace(TRACE_INFO,
+                  QStringLiteral("The connection limit for %1 allows this job %2 of the %3 connections it could use")
+                      .arg(Host())
+                      .arg(extra + 1)
+                      .arg(wanted + 1));
 
     std::vector<std::unique_ptr<Lane>> lanes;
     std::vector<std::thread> threads;
@@ -477,13 +506,21 @@
         const int now = ++m_lanes;
         for (int peak = m_peakLanes.load(); now > peak && !m_peakLanes.compare_exchange_weak(peak, now);) {
         }
-        for (;;) {
+        bool lost = false;
+        while (!lost) {
             Plan plan = Plan::Move;
             const int index = Next(plan);
-            if (index < 0 || !MoveWithAttempts(lane, index, plan))
+            if (index < 0)
                 break;
-        }
-        --m_lanes;
+            lost = !MoveWithAttempts(lane, index, plan);
+        }
+        const int left = --m_lanes;
+        if (lost)
+            PostTrace(TRACE_ERROR,
+                      QStringLiteral("Connection %1 to %2 is given up; other connections of this job still at work: %3")
+                          .arg(lane.number + 1)
+                          .arg(Host())
+                          .arg(left));
     } catch (const RunCancelled&) {
         --m_lanes;
         Kill(); // a question answered Cancel calls the whole job off
@@ -565,6 +602,13 @@
             if (IsKilled())
                 Cancelled();
             MarkFile(index, TransferState::Completed, QString());
+            if (attempt > 1) {
+                const TransferFile file = FileAt(index);
+                PostTrace(TRACE_INFO, QStringLiteral("Completed on attempt %1 of %2: %3")
+                                          .arg(attempt)
+                                          .arg(attempts)
+                                          .arg(m_direction == Direction::Download ? file.remotePath : file.localPath));
+            }
             return true;
         } catch (const FileFailure& failure) {
             MarkFile(index, TransferState::Failed, OneLine(failure.text));
@@ -618,10 +662,21 @@
 
 void CTransferThread::StopDispatch(const QString& reason)
 {
-    std::lock_guard lock(m_filesMutex);
-    m_stopDispatch = true;
-    if (m_stopReason.isEmpty())
-        m_stopReason = reason;
+    qsizetype waiting = 0;
+    {
+        std::lock_guard lock(m_filesMutex);
+        // Only the first lane to stop the job reports it.
+        if (!m_stopDispatch) {
+            for (std::size_t i = m_next; i < m_files.size(); ++i)
+                waiting += !m_files[i].folder && m_files[i].state != TransferState::Completed ? 1 : 0;
+        }
+        m_stopDispatch = true;
+        if (m_stopReason.isEmpty())
+            m_stopReason = reason;
+    }
+    if (waiting > 0)
+        PostTrace(TRACE_ERROR,
+                  QStringLiteral("No further files are started, %1 left waiting: %2").arg(waiting).arg(reason));
 }
 
 void CTransferThread::MarkFile(int index, TransferState state, const QString& result)
